The user-steps program takes only PROGRAM_FOLDER and always goes through its whole sequence. Anyone who wants to look at one part, such as the window after Run Job, also gets a daily job handed to the system scheduler and may wait minutes for the manual's opener. Let the caller name the wanted steps after the folder: new, save, run, schedule and manual. A named step should bring along the earlier steps it depends on, in the usual order. An unknown name should give the usage text and status 2. With only the folder given, everything should run as it does today.

Today the program accepts exactly one argument after its own name. The check is args.size() != 2, so any further word gives the usage line and status 2. Past that check there is no choice left: New Job Configuration, Save, Run Job, the scheduler's Schedule and Help > Manual follow one another unconditionally in main.

That suits an automatic check of an installed program, which wants the whole sequence. It suits a person less, and the QM_SCREENSHOT_DIR mode exists for a person, since its PNG files are there to be looked at. To get new-job-run.png, that person also goes through ScheduleJob with kDaily. ScheduleJob writes a start script into the user's state folder and hands it to the system's scheduler, so a session meant for looking at a window can leave a daily entry behind in the account that ran it.

The manual step has a cost of its own. After triggering mDirections, the program waits while PendingShellOpens() is above zero, for up to 300000 milliseconds. On a real desktop the opener may keep its viewer in the foreground for as long as the document is open. Someone who only cares about saving a job can therefore sit through five minutes of waiting, or has to close a viewer they never wanted.

I want the choice on the command line, after the folder. Environment variables would also work, as QM_SCREENSHOT_DIR does, but that one says where output goes, whereas this one says what the program does. Separate words also read well: PROGRAM_FOLDER run, or PROGRAM_FOLDER save manual. I prefer naming what is wanted over a list of things to skip, because with a skip list the caller has to know every step in order to avoid the scheduler.

The steps are not independent, and that is the main design point. Save stores the configuration that New has just set up, Run works on that saved job, and Schedule offers qm.batch.JobFilePath to its open dialog, a path the Save step has just established. If a caller could ask for schedule alone and get exactly that, the dialog would be answered with a path no step had set. So each name maps to the full set of steps it stands for: save means New and Save, run means New, Save and Run, and schedule means New, Save and Schedule.

Schedule deliberately does not include Run. In the present sequence it comes after Run, but what it takes from earlier steps is the job file, which exists once Save is done. Manual needs nothing before it, because mDirections is a Help entry of the window, and that window is created and shown whichever steps are chosen. I expect the entry to be enabled without a job, but it is worth confirming when manual is first run alone, because QAction::trigger does nothing on a disabled action.

I considered running the steps in the order the caller gives them, through a table of functions. That would make orders such as run before save possible, and they mean nothing here. A std::set of enum values avoids the question: the words only decide membership, and the order stays the one written in main. Naming a step twice, or naming save next to run, then has no extra effect either.

A map from name to set keeps the dependencies in one readable place. The alternative, one predecessor per step followed through a loop, is more general than five entries deserve. With no names at all, the union of every entry is taken, which is all five steps, so the existing way of calling the program needs no special branch further down.

Two examples show the difference. With PROGRAM_FOLDER alone, args has two elements. It passes the present check and all five blocks run; under the new lines the list of names is empty, StepsToWalk returns all five steps, and the same blocks run in the same order. With PROGRAM_FOLDER run, args has three elements and the present check prints the usage line and returns 2. Under the new lines the set is New, Save and Run, so the input, output, temp, log, job, idle and files lines appear, while schedule-dialog-folder and script-folder do not, and ScheduleJob is not called.

An unknown word must not be ignored. If PROGRAM_FOLDER shedule quietly did nothing beyond opening the window, the caller would take the short output for a result. StepsToWalk therefore returns nothing as soon as one name is not in the map, and main answers with the usage text and status 2, as it already does for a wrong argument count. The usage text now lists the five names. The check happens before QuillmarkState is created, so a mistyped call leaves no files. A call without a folder is still refused: args.mid(2) is empty for a list of one element, and the size test catches that case.

The four job steps go into if blocks, with their statements unchanged inside. It matters that the two QueueAnswer calls and dialogs.nextOpen move into the Schedule block together with ScheduleJob. Left outside, a session that skips scheduling would keep an OK and a No in the queue, and the next box, possibly the manual's, would be given one of them. In the same way dialogs.nextSave belongs inside the Save block.

The manual part needs less. The box watch is set up only when the step is wanted and QM_SCREENSHOT_DIR is not empty, and the trigger itself is guarded. The loop after it can stay as it is: without the trigger no opener is started there, PendingShellOpens() should be zero, and the loop ends at its first test. The final SayMessages then finds nothing new to print. The two screenshots follow their steps, since the Run one sits inside its block and the Help one belongs to the box watch.

The key=value lines keep their names and their order within a step, and I print no extra line for the chosen steps. The program's output is read by a check of the installed program, and a new key in the default sequence would be a needless risk to it. The comment at the top has to change, because it gives the command line and describes the screenshots as if both were always taken.

A test should pin down four things. The folder alone still gives the lines it gives now. The name run gives the job lines without script-folder and leaves the scheduler alone. The name schedule gives script-folder without idle or files. An unknown name ends with status 2 and prints nothing on standard output.

@@ -1,4 +1,4 @@
-// quillmark_user_steps PROGRAM_FOLDER: what an ordinary user does first in
+// quillmark_user_steps PROGRAM_FOLDER [STEP]...: what an ordinary user does first in
 // an installed Quillmark, in its real main window: Job > New Job
 // Configuration with the defaults, two index fields, Save, Run Job on the
 // pages already in the new job's input folder, the scheduler's Schedule
@@ -6,8 +6,14 @@
 // another user than the install's owner and checks the files it leaves; it
 // prints what the user saw as "key=value" lines (line breaks as "\n").
 //
+// Without a STEP the whole walk is taken. Naming some of new, save, run,
+// schedule and manual takes those alone, each with the steps whose work it
+// uses (save after new; run and schedule after save), always in the order
+// above: "run" hands nothing to the system's scheduler.
+//
 // With QM_SCREENSHOT_DIR set (and a real display) it saves the window after
-// the run and the Help message's screen as PNG files there, to be looked at.
+// the run and the Help message's screen, where those steps are taken, as PNG
+// files there, to be looked at.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +24,10 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "common/file_dialogs.h"
 #include "common/prompter.h"
@@ -40,6 +49,38 @@
 
 namespace {
 
+// The steps of the walk, in the order the user takes them.
+enum class UserStep { New, Save, Run, Schedule, Manual };
+
+// What each name on the command line stands for: the step itself and the
+// earlier ones whose work it uses.
+const std::map<QString, std::set<UserStep>>& StepsByName() {
+  static const std::map<QString, std::set<UserStep>> steps = {
+      {QStringLiteral("new"), {UserStep::New}},
+      {QStringLiteral("save"), {UserStep::New, UserStep::Save}},
+      {QStringLiteral("run"), {UserStep::New, UserStep::Save, UserStep::Run}},
+      {QStringLiteral("schedule"), {UserStep::New, UserStep::Save, UserStep::Schedule}},
+      {QStringLiteral("manual"), {UserStep::Manual}},
+  };
+  return steps;
+}
+
+// The steps the names ask for: every step when there are no names, nothing
+// when one of them is no step.
+std::optional<std::set<UserStep>> StepsToWalk(const QStringList& names) {
+  const auto& known = StepsByName();
+  std::set<UserStep> steps;
+  if (names.isEmpty()) {
+    for (const auto& entry : known) steps.insert(entry.second.begin(), entry.second.end());
+  }
+  for (const QString& name : names) {
+    const auto found = known.find(name);
+    if (found == known.end()) return std::nullopt;
+    steps.insert(found->second.begin(), found->second.end());
+  }
+  return steps;
+}
+
 void Say(const QString& key, QString value) {
   value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
   std::printf("%s=%s\n", qPrintable(key), qPrintable(value));
@@ -76,10 +117,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: quillmark_user_steps PROGRAM_FOLDER\n");
+  const std::optional<std::set<UserStep>> steps = StepsToWalk(args.mid(2));
+  if (args.size() < 2 || !steps) {
+    std::fprintf(stderr, "usage: quillmark_user_steps PROGRAM_FOLDER [new|save|run|schedule|manual]...\n");
     return 2;
   }
+  const auto walks = [&steps](UserStep step) { return steps->count(step) > 0; };
 
   QuillmarkState qm;
   qm.ProgramFolder = args[1];
@@ -108,49 +151,57 @@
 
   // Job > New Job Configuration, then the options a user sets: pages from
   // the input folder, two text fields.
-  Trigger(*window, "mNew");
-  qm.job.ScanBeforeProcessing = false;
-  const char* const captions[] = {"Account", "Document Type"};
-  for (int k = 0; k < 2; ++k) {
-    qm.FieldDefs[size_t(k)][Field::FieldType] = QStringLiteral("Text");
-    qm.FieldDefs[size_t(k)][Field::FieldName] = QString::fromLatin1(captions[k]);
-  }
-  window->RefreshIndex();
-  Say(QStringLiteral("input"), qm.job.InputFolder);
-  Say(QStringLiteral("output"), qm.job.OutputFolder);
-  Say(QStringLiteral("temp"), qm.job.TempFolder);
-  Say(QStringLiteral("log"), qm.job.LogFolder);
-  SayMessages(prompter);
+  if (walks(UserStep::New)) {
+    Trigger(*window, "mNew");
+    qm.job.ScanBeforeProcessing = false;
+    const char* const captions[] = {"Account", "Document Type"};
+    for (int k = 0; k < 2; ++k) {
+      qm.FieldDefs[size_t(k)][Field::FieldType] = QStringLiteral("Text");
+      qm.FieldDefs[size_t(k)][Field::FieldName] = QString::fromLatin1(captions[k]);
+    }
+    window->RefreshIndex();
+    Say(QStringLiteral("input"), qm.job.InputFolder);
+    Say(QStringLiteral("output"), qm.job.OutputFolder);
+    Say(QStringLiteral("temp"), qm.job.TempFolder);
+    Say(QStringLiteral("log"), qm.job.LogFolder);
+    SayMessages(prompter);
+  }
 
   // Job > Save Job Configuration into the folder its dialog starts in.
-  const QString jobsFolder = JobDialogFolder(qm);
-  dialogs.nextSave = jobsFolder + QStringLiteral("/Mine.qmc");
-  Trigger(*window, "mSave");
-  Say(QStringLiteral("save-dialog-folder"), dialogs.lastSave ? dialogs.lastSave->initialFolder : QString());
-  Say(QStringLiteral("job"), qm.batch.JobFilePath);
-  SayMessages(prompter);
+  if (walks(UserStep::Save)) {
+    const QString jobsFolder = JobDialogFolder(qm);
+    dialogs.nextSave = jobsFolder + QStringLiteral("/Mine.qmc");
+    Trigger(*window, "mSave");
+    Say(QStringLiteral("save-dialog-folder"), dialogs.lastSave ? dialogs.lastSave->initialFolder : QString());
+    Say(QStringLiteral("job"), qm.batch.JobFilePath);
+    SayMessages(prompter);
+  }
 
   // Job > Run Job: the pages go in and the first waits for its values.
-  Trigger(*window, "mGo");
-  Say(QStringLiteral("idle"), qm.batch.JobIdle ? QStringLiteral("yes") : QStringLiteral("no"));
-  Say(QStringLiteral("files"), QString::number(qm.batch.LastFileIndex + 1));
-  SayMessages(prompter);
-  Screenshot(QStringLiteral("new-job-run.png"));
+  if (walks(UserStep::Run)) {
+    Trigger(*window, "mGo");
+    Say(QStringLiteral("idle"), qm.batch.JobIdle ? QStringLiteral("yes") : QStringLiteral("no"));
+    Say(QStringLiteral("files"), QString::number(qm.batch.LastFileIndex + 1));
+    SayMessages(prompter);
+    Screenshot(QStringLiteral("new-job-run.png"));
+  }
 
   // The scheduler's Schedule, daily, on the saved job.
-  dialogs.nextOpen = qm.batch.JobFilePath;
-  prompter.QueueAnswer(common::MsgResult::OK);
-  prompter.QueueAnswer(common::MsgResult::No);
-  ScheduleJob(qm, QDateTime::currentDateTime(), kDaily, qm.ProgramFolder + QStringLiteral("/quillmark"));
-  Say(QStringLiteral("schedule-dialog-folder"), dialogs.lastOpen ? dialogs.lastOpen->initialFolder : QString());
-  Say(QStringLiteral("script-folder"), ScriptFolder());
-  SayMessages(prompter);
+  if (walks(UserStep::Schedule)) {
+    dialogs.nextOpen = qm.batch.JobFilePath;
+    prompter.QueueAnswer(common::MsgResult::OK);
+    prompter.QueueAnswer(common::MsgResult::No);
+    ScheduleJob(qm, QDateTime::currentDateTime(), kDaily, qm.ProgramFolder + QStringLiteral("/quillmark"));
+    Say(QStringLiteral("schedule-dialog-folder"), dialogs.lastOpen ? dialogs.lastOpen->initialFolder : QString());
+    Say(QStringLiteral("script-folder"), ScriptFolder());
+    SayMessages(prompter);
+  }
 
   // Help > Manual, and whatever the opener answers, however late.
   // For the screenshot, the box the user sees, taken while it waits for OK.
   common::QtPrompter boxes;
   QTimer boxWatch;
-  if (!qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR")) {
+  if (walks(UserStep::Manual) && !qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR")) {
     qm.services.Use(boxes);
     QObject::connect(&boxWatch, &QTimer::timeout, [&boxWatch] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -162,7 +213,7 @@
     });
     boxWatch.start(100);
   }
-  Trigger(*window, "mDirections");
+  if (walks(UserStep::Manual)) Trigger(*window, "mDirections");
   QElapsedTimer waited;
   waited.start();
   while (platform::system::PendingShellOpens() > 0 && waited.elapsed() < 300000) {
